Borrar_Memoria_Equipo does too much in one body. The erase itself is interleaved with the link check and status request, and with the rules of the progress bar. The bar's maximum, the limit on reports during the wait and the final report sit in separate statements, and the callback is tested for emptiness twice.

Restructure it so that the status reading and the bar rules each have one place of their own, and the function reads as the sequence of the operation. Callers must notice no difference: same exchanges in the same order, same results, same progress values.

Borrar_Memoria_Equipo carries three concerns in a single body. It obtains the logger's mode through a link check, a status request and a half-second pause. It runs the erase by sending Comando_Borrado and gathering the reply. Between those statements it also drives a progress bar. Each piece is correct, but a reader has to separate them mentally before being able to judge any one of them.

The bar is the most scattered part. Its maximum is computed as a local, maximo, before the command goes out. The rule that reports stay below that maximum lives inside the lambda passed to Esperar_Respuesta_Borrado. The closing rule, full on success and 0 on failure, comes after the reply is classified. Both calls to s.avance need their own emptiness test, because the callback is optional. Someone who changes the maximum has to find three statements that depend on each other, with the serial exchange running between them.

I want a small class, Barra_Borrado, in the anonymous namespace. It takes the callback and the time allowed, computes the maximum once, and offers Avanzar for the wait and Terminar for the end. A class suits this better than two free functions, because both reports need the same callback and the same maximum, and free functions would have to receive both values on each call. It also puts the comments that explain the limits beside the code that applies them.

The status reading becomes a function, Leer_Modo_Equipo, which returns the mode code. It keeps the order of the present statements: Verificar_Enlace first with its result ignored, then Enviar_Comando with "L" and Largo_Estado, then Esperar_Medio_Segundo, and finally Modo_De_Estado on the reply. The pause has to stay after the status request and before the return, so that it still separates that request from whatever is sent next. The comment about a silent logger moves with the call it explains. The raw status reply is used only to extract the mode, so nothing is lost by returning the code alone.

I considered moving the erase exchange into a helper as well, and I decide against it. Emptying the input, taking t0, writing Comando_Borrado and waiting for the reply are the heart of this operation, and they are easier to check when they stand together in the main function. t0 in particular must be taken immediately before Output, and that relation stays plain where it is. With the status reading and the bar arithmetic gone, what remains is already short.

A time allowed of 5000 ms shows that the arithmetic is preserved. Today maximo is 4000. An elapsed time of 3999.6 ms passes the comparison and is reported as 3999 with maximum 4000, while an elapsed time of exactly 4000 ms is not reported, because the comparison is strict. With the class, the constructor computes the same 4000, and Avanzar uses the same strict comparison before the same cast. The comparison would give the same result on the double and on the truncated integer, because the maximum is a whole number, but I keep it in its present form.

The end of the operation matches in the same way. For those 5000 ms, a reply classified as erased gives a last report of 4000 out of 4000, and any other classification gives 0 out of 4000. Terminar receives a bool, which the function obtains by comparing r.fin with Fin_Borrado_Equipo::Borrada, so the class needs no knowledge of the outcome enum. It still has to run after r.fin is assigned, and that order is kept.

An empty callback remains valid, since Seguimiento_Borrado is a default argument and a caller may pass no functions at all. Both methods test it and do nothing when it is empty, so the main function no longer needs to ask. The class holds a reference to the callback and does not copy it. That is safe because the bar is a local of Borrar_Memoria_Equipo, and the Seguimiento_Borrado it refers to outlives the call. Esperar_Respuesta_Borrado returns the reply directly, so its lambda, which captures the bar by reference, is only needed while the bar is alive.

The early exits must not shift. A refused confirmation still returns before any exchange, because Leer_Modo_Equipo is called after that test. The bar is created only after the mode check, so a logger outside "AJ" still produces no progress report. Including <functional> directly is sensible, because the class names std::function itself, and the comment at the top of the file should mention the two new pieces. Neither of them is visible outside the file, so the command-line tool and the erase window, which both call this function and then ask for the message, need no adjustment.

The existing tests of the operation should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin the bar down further, I would record the callback's calls against a simulated clock. Values during the wait must stay strictly below the maximum, the last call must be the maximum on success and 0 on failure, and a run with no callback must give the same result. A refused confirmation and a mode other than "AJ" should record no calls at all.

@@ -3,9 +3,12 @@
  * Borrar_Memoria_Equipo asks for confirmation, checks the link and reads the status. It sends the
  * erase command only when the status mode is "AJ", then waits for the reply word. The reply's
  * classification is mapped onto Fin_Borrado_Equipo, and Mensaje_Resultado_Borrado maps each
- * outcome back to its message.
+ * outcome back to its message. Leer_Modo_Equipo makes the link check and the status request, and
+ * Barra_Borrado holds the rules of the progress reports.
  */
 #include "memory/operacion_borrado.h"
+
+#include <functional>
 
 #include "link/enlace.h"
 #include "link/saludo.h"
@@ -13,6 +16,16 @@
 namespace aq {
 
 namespace {
+
+// Checks the link, asks the logger for its status and returns the mode code found in the reply.
+// The half-second pause separates the status request from whatever is sent next.
+QByteArray Leer_Modo_Equipo(Contexto& ctx) {
+    // A silent logger shows itself through the status request that follows.
+    Verificar_Enlace(ctx);
+    const QByteArray estado = Enviar_Comando(ctx, "L", Largo_Estado);
+    Esperar_Medio_Segundo(ctx.reloj);
+    return Modo_De_Estado(estado);
+}
 
 // One-to-one mapping. Sin_Respuesta, and any value outside the listed cases, reach the return
 // after the switch.
@@ -32,6 +45,29 @@
     return Fin_Borrado_Equipo::Sin_Respuesta;
 }
 
+// The progress reports of one erase. The bar's maximum is the time allowed minus one second,
+// e.g. 5000 ms gives 4000. With an empty callback nothing is reported. Keeps a reference to the
+// callback, which must outlive the bar.
+class Barra_Borrado {
+  public:
+    Barra_Borrado(const std::function<void(int, int)>& avance, double tiempo_ms)
+        : avance_(avance), maximo_(static_cast<int>(tiempo_ms - 1000)) {}
+
+    // Reports only below the maximum, so the bar never reaches its end during the wait.
+    void Avanzar(double transcurrido) const {
+        if (avance_ && transcurrido < maximo_) avance_(static_cast<int>(transcurrido), maximo_);
+    }
+
+    // Final report: a full bar on success, 0 for every failure.
+    void Terminar(bool borrada) const {
+        if (avance_) avance_(borrada ? maximo_ : 0, maximo_);
+    }
+
+  private:
+    const std::function<void(int, int)>& avance_;
+    const int maximo_;
+};
+
 }  // namespace
 
 Resultado_Borrado Borrar_Memoria_Equipo(Contexto& ctx, const Seguimiento_Borrado& s) {
@@ -40,11 +76,7 @@
     // with nothing sent.
     if (s.confirmar && !s.confirmar()) return r;
 
-    // A silent logger shows itself through the status request that follows.
-    Verificar_Enlace(ctx);
-    const QByteArray estado = Enviar_Comando(ctx, "L", Largo_Estado);
-    Esperar_Medio_Segundo(ctx.reloj);
-    r.modo = Modo_De_Estado(estado);
+    r.modo = Leer_Modo_Equipo(ctx);
     // Any mode code other than "AJ" stops here, before the erase command, and clears
     // Memoria_Leida.
     if (r.modo != "AJ") {
@@ -57,18 +89,14 @@
     ctx.puerto.setInputLen(0);
     ctx.puerto.Input();
     r.tiempo_ms = Tiempo_Borrado(ctx.estado.Lugares_Vacios);
-    // Bar maximum is the time allowed minus one second, e.g. 5000 ms gives 4000. The callback
-    // reports only below it, so the bar never reaches its end during the wait.
-    const int maximo = static_cast<int>(r.tiempo_ms - 1000);
+    const Barra_Borrado barra(s.avance, r.tiempo_ms);
     const double t0 = ctx.reloj.Segundos();
     ctx.puerto.Output(Comando_Borrado);
     r.respuesta =
-        Esperar_Respuesta_Borrado(ctx.puerto, ctx.reloj, t0, r.tiempo_ms, [&](double transcurrido) {
-            if (s.avance && transcurrido < maximo) s.avance(static_cast<int>(transcurrido), maximo);
-        });
+        Esperar_Respuesta_Borrado(ctx.puerto, ctx.reloj, t0, r.tiempo_ms,
+                                  [&](double transcurrido) { barra.Avanzar(transcurrido); });
     r.fin = Desde(Clasificar_Respuesta_Borrado(r.respuesta));
-    // Final report: a full bar on success, 0 for every failure.
-    if (s.avance) s.avance(r.fin == Fin_Borrado_Equipo::Borrada ? maximo : 0, maximo);
+    barra.Terminar(r.fin == Fin_Borrado_Equipo::Borrada);
     return r;
 }
 
